LineRenderer draws sharp corners badly. Once a corner's mitre would pass the limit, both edges are pulled in at the joint, so the line pinches just where it turns. Where the line doubles straight back on itself, the strip twists across itself.

Such corners should be cut off flat instead, with the outer edge at the line's full half-width right up to the point. This includes the seam of a closed loop, where the corner must be filled once only. Gentler corners, open ends and the values GetBounds reports should stay as they are.

Emit places exactly two vertices at each point, at plus and minus `miter * half`. The half-width is divided by `cosHalf`, the cosine between the mitre and the normal of the arriving segment, which keeps the strip's width constant round a bend. That cosine is clamped to at least `1.0f / kMaxMiter`, so with `kMaxMiter` at 3 the stretch never exceeds three half-widths.

The clamp stops the spike but breaks the property that the division exists for. The distance from an edge vertex to a segment's axis is the mitre length times the true cosine. When that cosine is below one third, the distance is less than a half-width on both sides of the line. The strip therefore narrows towards the corner, and the narrowing runs along the whole neighbouring segment, because the strip interpolates linearly between its vertex pairs.

As an example, I take the points (0, 0), (10, 0) and (1.568, 5.376) with a width of 1. The arriving direction is (1, 0), the leaving one is (-0.8432, 0.5376), the mitre is (-0.96, 0.28) and the cosine is 0.28. Today the clamp gives a reach of 1.5, so the vertices at the corner are (8.56, 0.42) and (11.44, -0.42). Both lie 0.42 from the first segment's axis, where they should lie 0.5 from it.

The straight reversal is a separate fault with the same root, which is one pair of vertices serving two very different directions. The sum of the directions is zero there, so the code falls back to the arriving normal. For (0, 0), (4, 0), (0, 0) with a width of 1, the turning point gets (4, 0.5) as left and (4, -0.5) as right. The last point faces the other way, so its left is (0, -0.5) and its right is (0, 0.5). The two triangles between these pairs cross over instead of forming a rectangle.

Raising `kMaxMiter` would only move the threshold, and it would enlarge the padding in GetBounds for every line. The usual answer to a mitre limit is a bevel: beyond the limit the outer edge gets two vertices, one square to each segment, and a triangle fills the wedge between them. I apply it exactly where the clamp takes effect today, so a joint whose cosine is one third or more keeps its present formula and its present vertices.

The simplest bevel would give each segment its own full rectangle, but those rectangles overlap on the inside of the corner. LineRenderer has an `additive` flag and colours with alpha, so that overlap would show as a brighter or denser patch. I prefer to let both segments share one inner vertex on the mitre line, at `half / cosHalf`, which is where their two inner edges really meet. In the first example this gives an inner vertex at about (8.286, 0.5) and outer vertices at (10, -0.5) and about (10.269, 0.422), so each outer vertex lies 0.5 from its own segment's axis.

The inner distance grows without bound as the corner closes, so it needs its own limit. I use half the length of the shorter neighbouring segment, because a zigzag can have a sharp corner at both ends of one segment and the two inner vertices must not pass each other. When this limit applies, the inner edge still comes closer to the axis than a half-width, but the outer edge does not. In a tight corner the other segment lies over much of that inner side anyway.

For the straight reversal the mitre direction has to come from somewhere else, and the inside of such a corner lies along the leaving direction. With that as the mitre, the (0, 0), (4, 0), (0, 0) line gets its inner vertex at (2, 0) and its outer vertices at (4, -0.5) and (4, 0.5). The triangles then cover the full rectangle of 4 by 1 and end flat at the turning point. I find the inner side from the sign of the dot product of the mitre and the leaving direction, so the side always agrees with the mitre actually used, even when rounding makes the turn ambiguous.

The index code needs little. If a bevelled corner adds two pairs that repeat the inner vertex, then joining each pair to the one before it, in the existing index order, produces the bevel triangle and one triangle of zero area. I therefore move the joining into a small lambda that links every pair after the first to its predecessor. A line without sharp corners still gives two vertices per point and six indices per segment, in the same order.

The seam of a closed line needs care, because the loop visits that corner at the first point and again at the last. Drawing the bevel both times would blend it twice. The first point therefore adds only its leaving pair, while the last adds both pairs and so fills the wedge once. At open ends and repeated points one direction stands in for the other, so the two are equal and no bevel arises. When all points coincide, both directions are zero and the old clamp still prevents a division by zero.

GetBounds can keep its arithmetic, but its justification changes. An inner vertex may now lie more than three half-widths from its own point. It still projects onto the neighbouring segment and lies within one half-width of it, so the existing padding contains it. The outer vertices are only one half-width from the point. The comments that describe a plain cap or two vertices per point have to say this, since they are what keeps Emit and GetBounds in step.

Tests should pin the vertices of the 0.28 corner and of the straight reversal, along with a right-angle corner that still gives a single pair. A mirrored right turn is worth including, because the inner side swaps there. A closed thin triangle with its sharp corner at the first position should show exactly one bevel of non-zero area at the seam. Finally, each emitted vertex in these cases should lie inside the box from GetBounds. A test that already counts vertices at a very sharp corner would need checking, since such a corner now takes four.

@@ -1,8 +1,9 @@
 /*
- * Turns a polyline into a strip of triangles with two vertices per point and mitred joints. Emit
- * and GetBounds both start from WorldPoints, which gives world positions and repeats the first one
- * to close a loop. Both also rely on kMaxMiter: Emit limits how far a joint reaches and GetBounds
- * pads by that limit, so the two must stay in step.
+ * Turns a polyline into a strip of triangles with two vertices per point and mitred joints; a
+ * corner too sharp to mitre is bevelled and takes four. Emit and GetBounds both start from
+ * WorldPoints, which gives world positions and repeats the first one to close a loop. Both also
+ * rely on kMaxMiter: Emit bevels the joints whose mitre would pass it and GetBounds pads by it,
+ * so the two must stay in step.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -15,7 +16,7 @@
 namespace platform {
 namespace {
 
-// Sharp corners would throw the mitre far away; cap it.
+// The longest mitre, in half-widths. Sharper corners would throw it far away; bevel them.
 constexpr float kMaxMiter = 3.0f;
 
 vec2 Perp(vec2 d) {
@@ -25,6 +26,34 @@
 vec2 SafeNormalize(vec2 v) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : vec2(0.0f);
+}
+
+// The strip's edges at one point, left and right of the line as it arrives and as it leaves.
+struct Joint {
+    vec2 inLeft, inRight, outLeft, outRight;
+    bool bevelled;
+};
+
+// Joins segments of directions `in` and `out` at `p`. At a bevel the inner edge turns at most
+// `reach` away from `p`.
+Joint MakeJoint(vec2 p, vec2 in, vec2 out, float half, float reach) {
+    vec2 miter = SafeNormalize(Perp(in + out));
+    // The directions cancel where the line doubles straight back on itself; the inside of that
+    // corner lies along `out`.
+    if (miter == vec2(0)) miter = out;
+    const float cosHalf = glm::dot(miter, Perp(in));
+    if (in == out || cosHalf >= 1.0f / kMaxMiter) {
+        // Dividing by this cosine keeps the strip's width constant round a bend: at a right angle
+        // it is 0.707, so the half-width is stretched by 1.41. It is 0 when all points coincide.
+        const vec2 side = miter * (half / std::max(cosHalf, 1.0f / kMaxMiter));
+        return {p + side, p - side, p + side, p - side, false};
+    }
+    // Both segments share the inner vertex, so they do not blend twice inside the corner.
+    const vec2 inner = miter * std::min(half / std::max(cosHalf, 1e-6f), reach);
+    const vec2 inSide = Perp(in) * half, outSide = Perp(out) * half;
+    // The mitre points left of the line, which is the inside of a left turn only.
+    if (glm::dot(miter, out) > 0.0f) return {p + inner, p - inSide, p + inner, p - outSide, true};
+    return {p + inSide, p - inner, p + outSide, p - inner, true};
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
-    // A joint reaches at most kMaxMiter half-widths from its point: a width of 0.1 pads by 0.1 * 3
-    // / 2 = 0.15.
+    // A mitre reaches at most kMaxMiter half-widths from its point, and a bevel stays within one
+    // half-width of the line: a width of 0.1 pads by 0.1 * 3 / 2 = 0.15.
     const float half = std::max(startWidth, endWidth) * kMaxMiter / 2;
     min -= vec2(half);
     max += vec2(half);
@@ -75,37 +104,39 @@
     std::vector<int> idx;
     idx.reserve((n - 1) * 6);
     const vec2 uv(0.5f);
+    const auto addPair = [&](vec2 left, vec2 right, vec4 c) {
+        if (!verts.empty()) {
+            // The pair before has vertices b and b + 1, this one b + 2 and b + 3; two triangles
+            // join them.
+            const int b = static_cast<int>(verts.size()) - 2;
+            for (int k : {0, 1, 3, 0, 3, 2}) idx.push_back(b + k);
+        }
+        verts.push_back(RenderFrame::MakeVertex(left, c, uv));
+        verts.push_back(RenderFrame::MakeVertex(right, c, uv));
+    };
     for (size_t i = 0; i < n; ++i) {
         // The mitre direction at each point averages the neighbouring segments.
         const bool first = i == 0, last = i + 1 == n;
-        // A closed line takes the missing neighbour from its other end, so the seam is mitred
-        // alike on both sides.
+        // A closed line takes the missing neighbour from its other end, so the seam is joined
+        // like any other corner.
         vec2 in = first ? (closed ? pts[n - 1] - pts[n - 2] : vec2(0)) : pts[i] - pts[i - 1];
         vec2 out = last ? (closed ? pts[1] - pts[0] : vec2(0)) : pts[i + 1] - pts[i];
+        // Half the shorter segment, so the bevels at both ends of one never cross.
+        const float reach = std::min(glm::length(in), glm::length(out)) / 2;
         in = SafeNormalize(in);
         out = SafeNormalize(out);
         // At an open end or a repeated point one direction is zero, and the other stands in for
         // it.
         if (in == vec2(0)) in = out;
         if (out == vec2(0)) out = in;
-        const vec2 normal = Perp(in);
-        vec2 miter = SafeNormalize(Perp(in + out));
-        // The directions cancel where the line doubles straight back on itself.
-        if (miter == vec2(0)) miter = normal;
-        // Dividing by this cosine keeps the strip's width constant round a bend: at a right angle
-        // it is 0.707, so the half-width is stretched by 1.41.
-        const float cosHalf = std::max(glm::dot(miter, normal), 1.0f / kMaxMiter);
         const float t = along[i] / total;
-        const float half = Lerp(startWidth, endWidth, t) / 2 / cosHalf;
+        const float half = Lerp(startWidth, endWidth, t) / 2;
         const vec4 c = glm::mix(startColor, endColor, t);
-        verts.push_back(RenderFrame::MakeVertex(pts[i] + miter * half, c, uv));
-        verts.push_back(RenderFrame::MakeVertex(pts[i] - miter * half, c, uv));
-        if (!last) {
-            // Point i owns vertices b and b + 1, the next point b + 2 and b + 3; two triangles
-            // join them.
-            const int b = static_cast<int>(i) * 2;
-            for (int k : {0, 1, 3, 0, 3, 2}) idx.push_back(b + k);
-        }
+        const Joint joint = MakeJoint(pts[i], in, out, half, reach);
+        // Joining a bevel's two pairs fills its wedge. A closed line meets its seam twice: the
+        // first point only leaves it, so the wedge is filled once, at the last.
+        if (!first) addPair(joint.inLeft, joint.inRight, c);
+        if (first || joint.bevelled) addPair(joint.outLeft, joint.outRight, c);
     }
     list.AddMesh(sortingLayerIndex(), sortingOrder, sequence(), &SpriteFactory::White(),
                  additive ? BlendMode::Additive : BlendMode::Alpha, verts.data(), verts.size(),
